The tests for copy-on-write handles cover the extended entry fields (two codes, two numbers and a text) only in part. The shared-body table lacks the second code and the first number. No test checks that a copy starts with the original's values in these fields and can then change them without altering the original. Please cover this, because a mistake there would corrupt entries that share a body.

The table of changes has rows for SetExCode1, SetExText and SetExNumber2, but none for SetExCode2 or SetExNumber1. All five setters are supposed to behave alike: each one first gives a shared handle a clone and then writes to that clone. If SetExCode2 or SetExNumber1 were switched to the in-place form, which SetAuxText and SetMemberIndex use on purpose, this table would not notice. Two more rows close that hole, and I place them so that the rows follow the order code 1, code 2, number 1, text, number 2.

The rows only apply a change to a copy, and the entry they start from has nothing in its extended fields that is worth carrying over. A clone that dropped or swapped one of those fields would therefore probably pass the table. I could give the table's original distinctive extended values instead, but its rows all share that one entry, and the loop probably compares it with a freshly made plain dictionary entry. I do not want that comparison to depend on extended values, so a separate test is the cleaner place. It goes after the in-place test, because the comment on that test refers to the test above it and should keep pointing at the table.

The new test works in two stages. It fills the original with 'a', 'b', 10, "first" and 20, makes a copy, and then calls only SetExNumber2(21) on the copy. That single write forces the clone, so the other four values read from the copy can only come from the cloning itself. The copy must read 'a', 'b', 10, "first" and 21. If the clone lost the second code, for example, GetExCode2 would probably give a blank instead of 'b', and the test would fail. No table row can show this today, because a row applies its one setter and reads none of these values back from the copy.

In the second stage the copy gets new values in its remaining four fields. By then it holds its body alone, so GetBody must still return the same pointer as after the first write; a setter that cloned on every call would fail that check. Finally the original is read back and must still give 'a', 'b', 10, "first" and 20. If SetExNumber1 wrote through a shared body, the table's new row would catch it at the point of separation. The final reads catch a write that reaches the original in some other way, where it would read 11 instead of 10.

Both codes differ from each other and so do both numbers, which means that a getter or a clone that mixes up the first and second field of a pair is caught as well. I start from an empty CEntryHandle, because its first setter makes a body that supports the extended fields. A CDictEntryRef would not do, since a plain dictionary body does not keep them. Nothing outside the tests has to change.

@@ -147,6 +147,8 @@
         {"SetAltText", [](CEntryHandle& h) { h.SetAltText(CDynString("alt")); }},
         {"SetAuxFlag", [](CEntryHandle& h) { h.SetAuxFlag(1); }},
         {"SetExCode1", [](CEntryHandle& h) { h.SetExCode1('*'); }},
+        {"SetExCode2", [](CEntryHandle& h) { h.SetExCode2('*'); }},
+        {"SetExNumber1", [](CEntryHandle& h) { h.SetExNumber1(5); }},
         {"SetExText", [](CEntryHandle& h) { h.SetExText(CDynString("t")); }},
         {"SetExNumber2", [](CEntryHandle& h) { h.SetExNumber2(5); }},
     };
@@ -179,6 +181,39 @@
     EXPECT_EQ(second.GetMemberIndex(), 3);
     EXPECT_EQ(second.TaggedTextsRef().GetCount(), 1u);
     EXPECT_EQ(CountOf(first), 2);
+}
+
+// A clone takes over the extended fields, and later writes to the copy stay out of the original.
+TEST_F(EntryRefTest, ACopysExtendedFieldsStartEqualAndChangeApart) {
+    CEntryHandle original;
+    original.SetExCode1('a');
+    original.SetExCode2('b');
+    original.SetExNumber1(10);
+    original.SetExText(CDynString("first"));
+    original.SetExNumber2(20);
+    CEntryHandle copy(original);
+
+    // Only one field is written here, so the other four values must come from the clone.
+    copy.SetExNumber2(21);
+    const CLexEntryBase* copyBody = copy.GetBody();
+    EXPECT_NE(copyBody, original.GetBody());
+    EXPECT_EQ(copy.GetExCode1(), 'a');
+    EXPECT_EQ(copy.GetExCode2(), 'b');
+    EXPECT_EQ(copy.GetExNumber1(), 10);
+    EXPECT_EQ(Text(copy.GetExText()), "first");
+    EXPECT_EQ(copy.GetExNumber2(), 21);
+
+    // The copy holds its body alone by now, so these writes need no further clone.
+    copy.SetExCode1('x');
+    copy.SetExCode2('y');
+    copy.SetExNumber1(11);
+    copy.SetExText(CDynString("second"));
+    EXPECT_EQ(copy.GetBody(), copyBody);
+    EXPECT_EQ(original.GetExCode1(), 'a');
+    EXPECT_EQ(original.GetExCode2(), 'b');
+    EXPECT_EQ(original.GetExNumber1(), 10);
+    EXPECT_EQ(Text(original.GetExText()), "first");
+    EXPECT_EQ(original.GetExNumber2(), 20);
 }
 
 // The handle's class decides which body is made, and the body decides which setters take effect. A
